The discovery checks prove less than they say. The camera meant to be left out by its model alone also carries the virtual camera's name, so a rule that compares names would pass. Discovery is said to apply the same format reduction, but the only format it is given needs no reducing. The rule that recognises our own camera is never checked directly. Make these checks conclusive: identification by id or model, and the reduction of each reported camera's own formats. Otherwise our own output could be offered as an input, or an unreduced format list shown, unnoticed.

The discovery test makes two claims that its data does not back. The first is in its comment: after a camera left out by its id alone, the next one is left out by its model alone. The second is in the comment at the top of the file: discovery applies the same reduction to the cameras it keeps. In both cases a wrong implementation could produce the expected result, so I treat this as a weakness of the test inputs, not of the program.

The loopback camera shows the first problem. Its model is built from `virtualCameraModel`, and its name is the literal text that this constant also holds. If discovery compared `name` with `virtualCameraModel` and ignored `model`, this device would still be dropped and the test would pass. The name is only what the user sees, while the model is what the device calls itself, so the two must not be confused. With the name set to "Umbenannt", such a wrong comparison no longer matches. The device would then appear in the result and the equality check would fail. The correct rule still drops it, because the model is unchanged.

The second problem is the USB camera's format list. It has exactly one entry, `fakeFormat(640, 480, 30)`. Reducing it gives 640x480 at 30, and so does copying width, height and rate straight across. The built-in camera has no formats at all and ends up with an empty list either way. The test therefore cannot tell a discovery that reduces formats from one that merely converts them.

I add a test in which both cameras need reducing. The USB camera offers 640x480 at 30, then 1280x720 at 30 in YUYV and 1280x720 at 120 in MJPG. A plain copy would give three entries, smallest first, one of them at 120. The expected list is 1280x720 at 60 followed by 640x480 at 30, so merging, the cap and the order all have to happen inside discovery. The built-in camera offers 640x480 with a shortest interval of 1001/15000, which is about 14.985 frames a second, and 1280x720 at 10. Its expected list is 1280x720 at 10 and then 640x480 at 15.

The two cameras share both sizes on purpose, but at different rates. If the reduction collected formats across cameras, the built-in camera would pick up the faster rates of the USB camera, 60 and 30, and the comparison would fail. I keep the USB camera first and the built-in one second, with the same ids, names and external flags as in the existing discovery test. The new test therefore assumes nothing about the order of cameras beyond what is already checked.

`CameraInfo.h` also declares `isVirtualCamera`, the question whether discovery leaves a device out. Testing it only through the list has a drawback: a failure shows up as a long mismatch of camera lists, and the cause has to be worked out from it. A small table that calls the function directly names the failing case. It covers id and model together, the id alone, the model alone, a different loopback device and a real camera. The first three must be recognised and the last two must not.

The different loopback device matters most among the negative cases. Its id has the same `v4l2:platform:v4l2loopback-` beginning as the device the model identifies, but its model is another one. A shortcut that treats every loopback device as ours would hide a virtual camera made by another program. Only the id or the card name identifies our output, so this device has to stay selectable.

For the table I add a helper, `withIdentity`, which takes an id and a model and gives every device the name "Kamera". That keeps the two fields that matter in view and rules out the name as an explanation for a match. I could have spelled out the whole `CameraDescription` in each row, but then the constant name, flag and empty format list would distract from the comparison. The helper moves its strings into place, so I include `<string>` and `<utility>` explicitly.

I considered folding everything into the existing discovery test by giving its USB camera more formats. I prefer to leave that camera alone: the test is about which devices are reported, and the separate test is about what is reported for them. The comment beside the loopback camera now says why only the model can match, and the comment at the top of the file describes the extra coverage. No expected value that exists today changes, and nothing is loosened.

@@ -2,11 +2,15 @@
  * Checks how raw camera formats become the list offered for choice and which cameras discovery
  * reports. Frame intervals turn into whole rates, each size is reduced to one entry, and the
  * entries are sorted. Discovery runs on a fake backend and applies the same reduction to the
- * cameras it keeps.
+ * cameras it keeps, to each camera's formats on their own. What marks a device as the app's own
+ * virtual camera, its id or its model, is checked directly as well.
  */
 #include "NorvKamera/camera/CameraInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "FakeCameraBackend.h"
 #include "NorvKamera/camera/CameraCapture.h"
@@ -16,6 +20,11 @@
 
 using testing::fakeFormat;
 using Formats = std::vector<StreamFormatSpec>;
+
+// A device of which only the id and the model matter; the name is the same for all.
+CameraDescription withIdentity(std::string id, std::string model) {
+    return {std::move(id), "Kamera", std::move(model), false, {}};
+}
 
 CameraFormat withInterval(int width, int height, FrameInterval fastest) {
     return {CameraPixelFormat::yuyv, width, height, {{fastest, FrameInterval{1, 1}}}};
@@ -63,9 +72,9 @@
 
     backend.add({"0x01140000046d0825", "USB-Kamera", "USB-Kamera", true, {fakeFormat(640, 480, 30)}});
     // Left out by its id alone, since name and model differ; the next camera is left out by its
-    // model alone.
+    // model alone, since id and name differ.
     backend.add({std::string(virtualCameraDeviceID), "Umbenannt", "Anderes Modell", false, {}});
-    backend.add({"v4l2:platform:v4l2loopback-000", "Tessora Virtual Camera",
+    backend.add({"v4l2:platform:v4l2loopback-000", "Umbenannt",
                  std::string(virtualCameraModel), false, {fakeFormat(1280, 720, 30)}});
     // Having no formats is no reason to be left out: this camera is listed with an empty format
     // list.
@@ -76,5 +85,43 @@
                   {"v4l2:platform:eingebaut", "Eingebaut", false, {}}}));
 }
 
+TEST(CameraInfoTest, DiscoveryReducesEachCamerasFormatsOnTheirOwn) {
+    testing::FakeCameraBackend backend;
+    // Both cameras have the same two sizes at different rates, the smaller size first: neither
+    // the raw formats nor a reduction across both cameras gives the expected lists.
+    backend.add({"0x01140000046d0825", "USB-Kamera", "USB-Kamera", true,
+                 {fakeFormat(640, 480, 30),
+                  fakeFormat(1280, 720, 30, 0, CameraPixelFormat::yuyv),
+                  fakeFormat(1280, 720, 120, 0, CameraPixelFormat::mjpg)}});
+    backend.add({"v4l2:platform:eingebaut", "Eingebaut", "Eingebaut", false,
+                 {withInterval(640, 480, {1001, 15000}), fakeFormat(1280, 720, 10)}});
+    EXPECT_EQ(CameraCapture::availableCameras(backend),
+              (std::vector<CameraInfo>{
+                  {"0x01140000046d0825", "USB-Kamera", true, {{1280, 720, 60}, {640, 480, 30}}},
+                  {"v4l2:platform:eingebaut", "Eingebaut", false,
+                   {{1280, 720, 10}, {640, 480, 15}}}}));
+}
+
+TEST(CameraInfoTest, TheIdOrTheModelMarksTheVirtualCamera) {
+    struct Case {
+        const char* name;
+        CameraDescription device;
+        bool isVirtual;
+    };
+    const std::string id(virtualCameraDeviceID);
+    const std::string model(virtualCameraModel);
+    const Case cases[] = {
+        {"id and model", withIdentity(id, model), true},
+        {"the id alone", withIdentity(id, "Anderes Modell"), true},
+        {"the model alone", withIdentity("v4l2:platform:v4l2loopback-000", model), true},
+        {"another program's loopback device",
+         withIdentity("v4l2:platform:v4l2loopback-001", "Anderes Modell"), false},
+        {"a real camera", withIdentity("0x01140000046d0825", "USB-Kamera"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isVirtualCamera(c.device), c.isVirtual) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessora
